In the encoding table of the label lookup, many rows write the same text twice, once as the encoding's name and once as the converter's name, for example "ISO-8859-2" or "KOI8-R". The compiler cannot notice when the two copies drift apart, and a reader has to compare them to see whether a row is one of the special cases, such as "IBM866" with "CP866". Each row whose two names are equal should state that name once, so that the rows with a different converter stand out. Every label must keep giving the same name, decoder and converter as today.

Each row of kTable starts with a CWebEncoding of three fields: the name, the decoder and the converter. In a large share of the rows the first and third fields are the same text. The row for "ISO-8859-2" is written as name "ISO-8859-2", EWebDecoder::Converter, converter "ISO-8859-2", and the other ISO-8859 rows around it except "ISO-8859-8-I", UTF-8, KOI8-R, KOI8-U, EUC-JP and ISO-2022-JP follow the same pattern. The two UTF-16 rows do so as well, with EWebDecoder::Utf16 in the middle.

The repetition costs something because both fields are plain const char pointers. If somebody mistypes one digit in the converter of the "ISO-8859-15" row, the code still compiles and the label is still found, but the entry names the wrong converter. The rows also look alike at a glance, so the ones that differ on purpose are hard to spot. "IBM866" with "CP866" sits between UTF-8 and ISO-8859-2, and "ISO-8859-8-I" with the converter "ISO-8859-8" could be taken for a copying mistake if its comment were not there.

I want the equality of the two names to be stated rather than left for the reader to check. A small constexpr function in the anonymous namespace, SameName, takes the name and returns a CWebEncoding that uses it for both fields. The decoder is a second parameter with EWebDecoder::Converter as its default, because that is what nearly all of these rows use. The UTF-16 rows pass EWebDecoder::Utf16 explicitly, so one function serves both groups.

One alternative is to leave the converter null when it equals the name and fill it in during the lookup. That does not fit, because null already has a meaning here: the comment in CLabels says that some rows have no converter and that the decoder must be looked at first. The "replacement" and "x-user-defined" rows rely on exactly that. It would also stop the table from holding the finished entries.

Another alternative is a function for every row with EWebDecoder::Converter, with the converter as an optional argument. That would hide the decoder in more rows, but it would remove no duplicated text from a row like "IBM866" or "Shift_JIS", where the two names really differ. I prefer to keep those rows spelled out in full. After the change, three written fields mean that the row has something particular to say, and SameName means that it has not.

The comparison of the two names has to be exact, including letter case. The row named "gb18030" has the converter "GB18030", which is the same word in another case, so it must not use SameName: either its name or its converter would change spelling. The "GBK" and "Big5" rows have converters with other names, so they stay as they are too. Only rows whose two literals match character for character are candidates.

Two examples show that the result is the same. For the label "latin2" the matching row today holds name "ISO-8859-2", decoder Converter and converter "ISO-8859-2". With the new row, SameName("ISO-8859-2") returns those same three values. For "utf-16" the row today holds "UTF-16LE", Utf16 and "UTF-16LE", and SameName("UTF-16LE", EWebDecoder::Utf16) gives the same again. A label such as "cp866" reaches a row that I do not touch, so it still gives "IBM866" with "CP866".

The initialization of the table does not get more delicate. CLabels holds a std::vector, so kTable is already built at run time, and a constexpr function that only copies a pointer and an enum value adds no dependency on other static objects. The entry is stored by value in the row as before. The name and converter pointers now certainly refer to one literal, which matters only to code that compares addresses, and nothing should do that with these fields. HtmlPageText.cpp calls WebEncodingOfLabel with the declared label and takes a pointer to the entry, and that call needs no change.

The labels themselves and the order of the rows stay untouched. The shorter first part lets the "ISO-8859-13" and "ISO-8859-14" rows fit on one line each, in the way the "ISO-8859-16" row already does. The comment in CLabels that explains how names and converters relate should also mention the function, because somebody who adds a row will probably read that comment first.

A test should pin the three fields for one label of each kind: "latin2" for a shared name, "utf-16be" for a shared name with another decoder, "cp866" for a converter with a different name, and "gb18030" for the pair that differs only in case. The strings should be compared by content, not by address. A check that each label of the affected rows still reaches its entry would also catch a slip made while rewriting the rows.

@@ -20,6 +20,7 @@
 // label belongs in one row only, since the first row that holds it wins.
 struct CLabels {
     // Rows may share a converter and still differ in name: "GBK" and "gb18030" both use GB18030.
+    // Where name and converter are the same text, SameName below fills both from one literal.
     // The converter is null in some rows, such as windows-1252, so look at the decoder before
     // using it.
     CWebEncoding encoding;
@@ -30,47 +31,52 @@
     std::vector<const char*> labels;
 };
 
+// The entry of an encoding whose converter goes by the encoding's own name, so that the name is
+// written once. The texts must agree in letter case too: "gb18030" with "GB18030" does not. A row
+// with another converter name, or with none, spells out its three fields.
+constexpr CWebEncoding SameName(const char* name, EWebDecoder decoder = EWebDecoder::Converter) {
+    return {name, decoder, name};
+}
+
 // The table, encoding by encoding, with the converter that decodes each as a browser does.
 const CLabels kTable[] = {
-    {{"UTF-8", EWebDecoder::Converter, "UTF-8"},
+    {SameName("UTF-8"),
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {{"IBM866", EWebDecoder::Converter, "CP866"}, {"866", "cp866", "csibm866", "ibm866"}},
-    {{"ISO-8859-2", EWebDecoder::Converter, "ISO-8859-2"},
+    {SameName("ISO-8859-2"),
      {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
       "iso_8859-2:1987", "l2", "latin2"}},
-    {{"ISO-8859-3", EWebDecoder::Converter, "ISO-8859-3"},
+    {SameName("ISO-8859-3"),
      {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3",
       "iso_8859-3:1988", "l3", "latin3"}},
-    {{"ISO-8859-4", EWebDecoder::Converter, "ISO-8859-4"},
+    {SameName("ISO-8859-4"),
      {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4",
       "iso_8859-4:1988", "l4", "latin4"}},
-    {{"ISO-8859-5", EWebDecoder::Converter, "ISO-8859-5"},
+    {SameName("ISO-8859-5"),
      {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595",
       "iso_8859-5", "iso_8859-5:1988"}},
-    {{"ISO-8859-6", EWebDecoder::Converter, "ISO-8859-6"},
+    {SameName("ISO-8859-6"),
      {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114",
       "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596",
       "iso_8859-6", "iso_8859-6:1987"}},
-    {{"ISO-8859-7", EWebDecoder::Converter, "ISO-8859-7"},
+    {SameName("ISO-8859-7"),
      {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
       "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"}},
-    {{"ISO-8859-8", EWebDecoder::Converter, "ISO-8859-8"},
+    {SameName("ISO-8859-8"),
      {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138",
       "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual"}},
     // The same letters as ISO-8859-8, in logical order: only their direction differs.
     {{"ISO-8859-8-I", EWebDecoder::Converter, "ISO-8859-8"},
      {"csiso88598i", "iso-8859-8-i", "logical"}},
-    {{"ISO-8859-10", EWebDecoder::Converter, "ISO-8859-10"},
+    {SameName("ISO-8859-10"),
      {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"}},
-    {{"ISO-8859-13", EWebDecoder::Converter, "ISO-8859-13"},
-     {"iso-8859-13", "iso8859-13", "iso885913"}},
-    {{"ISO-8859-14", EWebDecoder::Converter, "ISO-8859-14"},
-     {"iso-8859-14", "iso8859-14", "iso885914"}},
-    {{"ISO-8859-15", EWebDecoder::Converter, "ISO-8859-15"},
+    {SameName("ISO-8859-13"), {"iso-8859-13", "iso8859-13", "iso885913"}},
+    {SameName("ISO-8859-14"), {"iso-8859-14", "iso8859-14", "iso885914"}},
+    {SameName("ISO-8859-15"),
      {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
-    {{"ISO-8859-16", EWebDecoder::Converter, "ISO-8859-16"}, {"iso-8859-16"}},
-    {{"KOI8-R", EWebDecoder::Converter, "KOI8-R"}, {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
-    {{"KOI8-U", EWebDecoder::Converter, "KOI8-U"}, {"koi8-ru", "koi8-u"}},
+    {SameName("ISO-8859-16"), {"iso-8859-16"}},
+    {SameName("KOI8-R"), {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
+    {SameName("KOI8-U"), {"koi8-ru", "koi8-u"}},
     {{"macintosh", EWebDecoder::Converter, "MACINTOSH"},
      {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
     {{"windows-874", EWebDecoder::Converter, "CP874"},
@@ -98,8 +104,8 @@
     {{"gb18030", EWebDecoder::Converter, "GB18030"}, {"gb18030"}},
     {{"Big5", EWebDecoder::Converter, "BIG5-HKSCS"},
      {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-    {{"EUC-JP", EWebDecoder::Converter, "EUC-JP"}, {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-    {{"ISO-2022-JP", EWebDecoder::Converter, "ISO-2022-JP"}, {"csiso2022jp", "iso-2022-jp"}},
+    {SameName("EUC-JP"), {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
+    {SameName("ISO-2022-JP"), {"csiso2022jp", "iso-2022-jp"}},
     // Windows' code page 932, which holds "\" and "~" at 5C and 7E as every browser reads them.
     {{"Shift_JIS", EWebDecoder::Converter, "CP932"},
      {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j",
@@ -111,8 +117,8 @@
     // Encodings whose shifts could hide markup from a filter: a browser shows none of the page.
     {{"replacement", EWebDecoder::Replacement, nullptr},
      {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-    {{"UTF-16BE", EWebDecoder::Utf16, "UTF-16BE"}, {"unicodefffe", "utf-16be"}},
-    {{"UTF-16LE", EWebDecoder::Utf16, "UTF-16LE"},
+    {SameName("UTF-16BE", EWebDecoder::Utf16), {"unicodefffe", "utf-16be"}},
+    {SameName("UTF-16LE", EWebDecoder::Utf16),
      {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
     {{"x-user-defined", EWebDecoder::UserDefined, nullptr}, {"x-user-defined"}},
 };
